In `RunCheck`, the loop over rounds contains both the rule for which findings a report keeps and the choice of output format for each finding. The rule is written as a negated condition that also records sprites, and the format choice has a JSON case that writes text, although JSON rounds never get there. Make both readable on their own, with the same reports, totals and exit status.

The loop in `RunCheck` gathers a round's findings, filters them, tallies them and writes them. The filter is a `std::remove_if` lambda, so its condition says what to discard. It joins a negated `Keeps` with a three-part test whose last part is a negated `insert` into `spritesReported`. To learn what the report keeps, a reader has to invert the whole expression and notice that evaluating it also changes a set. Below that, a `switch` nested in the loop over findings picks the format. It groups `Json` with `Text`, which suggests that JSON may come out as text, but the `continue` just above has already skipped that format.

I want the filter stated positively, as a predicate with a name, and the format choice in a function of its own. `IsReported` first returns false for a code that the filter does not keep. It then names the special case, a `sprite-unreadable` finding with line 0, and only for that case consults the set. The order matters: a finding whose code is ignored must not enter `spritesReported`, and the early return preserves this. I keep `std::remove_if` with a short lambda, because a hand-written loop would only replace a familiar idiom. Both helpers go into an unnamed namespace, since nothing outside this file needs them, whereas `WriteOut` stays outside it because other commands call it.

Take two rounds that both use an unreadable `data/50.png`, with `sprite-unreadable` kept. At the first finding the present lambda evaluates `!insert(...).second` to false, so the finding stays; at the second it evaluates to true, so the finding goes. `IsReported` gives true and then false, and the lambda negates that, so the outcome is the same. A finding with that code at line 7 is kept each time, under the present lines and the new ones, because the set is consulted only for line 0. `Tally` still runs after the filter, so the totals count the sprite once.

For the format choice, `AppendInFormat` takes the `SarifLog` by reference, because the same object has to serve every round; `Append` probably tracks whether a result came before. In the `switch`, `Json` gets a case that appends nothing, with a comment that says why. I keep all the enumerators and add no default, so that a compiler which checks switches over enums can still point out a missing format. The `continue` has to stay as well: without it, `findings = {}` would empty the round's findings, which `CheckJson` takes together with the totals.

No caller has to change, since `RunCheck` keeps its signature. A test should pin down two rounds that share one unreadable sprite, in text and in JSON, and expect a single finding and a matching total. A second case should ignore `sprite-unreadable` and expect none. Running text, GitHub and SARIF output over a folder with findings in several rounds would cover the format choice.

@@ -10,6 +10,27 @@
 #include "sarifreport.h"
 
 bool WriteOut(const std::string& text) { return std::fwrite(text.data(), 1, text.size(), stdout) == text.size(); }
+
+namespace {
+
+// Whether the report keeps `finding`. A sprite that cannot be read is one finding, however many
+// rounds use it: `spritesReported` collects the files of those kept.
+bool IsReported(const Finding& finding, const CodeFilter& codes, std::set<std::string>& spritesReported) {
+    if (!codes.Keeps(finding.code)) return false;
+    const bool unreadableSprite = finding.line == 0 && std::string_view(finding.code) == "sprite-unreadable";
+    return !unreadableSprite || spritesReported.insert(finding.file).second;
+}
+
+void AppendInFormat(std::string& out, const Finding& finding, OutputFormat format, SarifLog& sarif) {
+    switch (format) {
+    case OutputFormat::Text: AppendText(out, finding); break;
+    case OutputFormat::Github: AppendGithub(out, finding); break;
+    case OutputFormat::Sarif: sarif.Append(out, finding); break;
+    case OutputFormat::Json: break;  // one document, written after the last round
+    }
+}
+
+}  // namespace
 
 int RunCheck(const Invocation& invocation, const std::vector<Work>& work) {
     std::vector<RoundReport> rounds;
@@ -25,27 +46,14 @@
             rounds.push_back(CheckRound(one.folder, services, round));
             std::vector<Finding>& findings = rounds.back().findings;
             for (Finding& finding : AmbiguousNames(one.folder, round, ambiguous)) findings.push_back(std::move(finding));
-            // A sprite that cannot be read is one finding, however many rounds use it.
-            findings.erase(std::remove_if(findings.begin(), findings.end(),
-                                          [&](const Finding& f) {
-                                              return !invocation.codes.Keeps(f.code) ||
-                                                     (f.line == 0 && std::string_view(f.code) == "sprite-unreadable" &&
-                                                      !spritesReported.insert(f.file).second);
-                                          }),
-                           findings.end());
+            const auto dropped = [&](const Finding& f) { return !IsReported(f, invocation.codes, spritesReported); };
+            findings.erase(std::remove_if(findings.begin(), findings.end(), dropped), findings.end());
             Tally(rounds.back(), totals);
             if (invocation.format == OutputFormat::Json) continue;
             // Findings go out round by round, so that those of a large round do not pile up; the
             // buffer stays grown for the next round.
             out.clear();
-            for (const Finding& finding : findings) {
-                switch (invocation.format) {
-                case OutputFormat::Github: AppendGithub(out, finding); break;
-                case OutputFormat::Sarif: sarif.Append(out, finding); break;
-                case OutputFormat::Text:
-                case OutputFormat::Json: AppendText(out, finding); break;
-                }
-            }
+            for (const Finding& finding : findings) AppendInFormat(out, finding, invocation.format, sarif);
             written = written && WriteOut(out);
             findings = {};
         }
